The simulator datagram fuzz target does not notice when a command changes a part of the local station that is not its own. For the four SET_ commands, the comparison of the station before and after the datagram is skipped, so a SET_VOLUM that also altered the encryption key would pass. Besides, apart from its nickname the station starts from its default values, so a field wrongly reset to its default looks untouched. After any datagram, the run should fail if a field changed that the datagram's command does not own, including when that field went back to its default.

The target takes a copy of the local station before the datagram and another one afterwards, and its last check compares the two with memcmp. That comparison stands behind `!publishing && !IsCommand(buffer, size, "SET_VOLUM")`, and `publishing` covers the position command, SET_RADIO and SET_ACTIV. So the comparison runs only for datagrams that are no command at all. As soon as a real command is accepted, which is where the station is actually written, nothing compares the fields that this command should have left alone, apart from the nickname.

The cause is that the check knows only two outcomes: either the whole record is the same, or anything goes. A command does change the record, so a plain comparison would fail for it, and the condition avoids that by dropping the comparison. What is needed is a third outcome, in which the record is the same except for the fields that belong to the command.

Which fields belong to which command is documented with the simulator commands. SET_RADIO writes the three frequencies, the crypto frequency and the crypto key. SET_LLALT writes the latitude, longitude, altitude and radio class. SET_ACTIV writes the active marks, and SET_VOLUM writes the three volumes. For the position I count both the texts and the numbers as owned, because the numbers follow from the texts and a ground station placed on the terrain gets its altitude text rewritten as well.

I build an expected record: a copy of `before` in which the fields owned by the datagram's command are taken from `after`. Comparing that with `after` by memcmp then fails exactly when some other field differs. The alternative is a chain of separate checks per command that lists every field which must not change. That is longer, and a field added to `StationRecord` later would be forgotten in it without any sign. With the expected record, a new field counts as foreign until somebody assigns it to a command, so forgetting it makes the check too strict rather than too weak.

There is a second half to the problem. Each run calls `Initialize()` and then sets only the nickname, so `before` holds the defaults in all its other fields: volumes of 100, frequencies of "000.000", marks of "___", key 0 and class 0. A command that wrongly resets a foreign field to its default would leave it equal to `before`, and even the stricter comparison would see nothing. I therefore fill every field with a value that differs from its default before the copy is taken. `Initialize()` stays, because it also empties the remote list.

Take the 18-byte datagram "SET_VOLUM 10 20 30", and suppose the volume command also cleared the crypto key. Under the present lines `IsCommand` returns true for SET_VOLUM, the condition is false, and the comparison does not happen. Even if it did, the key would be 0 before and 0 after. Under the new lines the key is 5 beforehand, the expected record takes only the three volumes from `after` and keeps 5, the station holds 0, and the check aborts. When the command behaves, the expected record and `after` agree and the run passes.

A datagram such as "SET_OTHER 1" is 11 bytes long, so it meets the minimum length, but it matches no command word. It is compared in full today, and it still is: the expected record is then simply `before`. The same holds for a command word in a datagram that is too short or too long, because `IsCommand` also tests the size. I keep using `IsCommand` for this decision, so the length limits and the nine-byte comparison of the word stay in one place.

The fields have to be copied byte for byte, and not with `CopyText`. `CopyText` writes the text and its terminator and leaves the bytes behind them as they were, so a shorter text written over a longer one leaves old bytes in the array, and memcmp would then report a difference that means nothing. A small template that copies the whole field with memcpy handles the text arrays, the floats and the integers alike. `StationRecord` consists of char arrays whose sizes add up to multiples of four and of four-byte numbers, so there should be no padding to disturb the comparison.

The starting values have to be valid for a station. The frequencies have seven characters and fit their eight-byte arrays, the position texts fit in twelve, and the latitude, longitude and altitude numbers match their texts. I choose radio class 100 because only classes 1 and 2 are put on the terrain, so a SET_LLALT that supplies no class still does not ask for a terrain altitude, just as with the default class 0. The nickname remains `kNickname`, which the publish step relies on.

The new comparison should pin down one rule: a command may change its own fields and no others. It does not judge whether the new values of the owned fields are the right ones, since that would mean repeating the commands' parsing inside the target. The checks on the watchdog counter and on the number of publishes are independent of the starting values and stay as they are. The comment that opens the target speaks only of a well-formed record, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The simulator link's datagram handling: any datagram the listener on port 10602 can receive
 // (0 to 575 bytes, zero bytes included) goes through SimulatorLink::HandleDatagram, which filters
 // it and runs the four commands on a station model with a tile under the positions of class 1 and
-// 2 stations. After each datagram the local station must still be a well-formed record.
+// 2 stations. After each datagram the local station must still be a well-formed record, and only
+// the fields that the datagram's command writes may have changed.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr char kNickname[] = "Viper";
+
+// Gives every field a value other than its default, so that a field which a command wrongly resets
+// to the default differs from before. Class 100 is not placed on the terrain.
+void FillLocalStation(StationRecord& local) {
+  CopyText(local.nickname, kNickname);
+  CopyText(local.latitudeText, "42.250000");
+  CopyText(local.longitudeText, "41.750000");
+  CopyText(local.altitudeText, "1500");
+  local.latitude = 42.25f;
+  local.longitude = 41.75f;
+  local.altitude = 1500;
+  CopyText(local.frequency1, "251.000");
+  CopyText(local.frequency2, "124.500");
+  CopyText(local.frequency3, "030.250");
+  local.volume1 = 40;
+  local.volume2 = 60;
+  local.volume3 = 80;
+  CopyText(local.activeMarks, "_X_");
+  CopyText(local.cryptoFrequency, "251.000");
+  local.cryptoKey = 5;
+  local.distance = 12.5f;
+  local.radioClass = 100;
+}
 
 struct Harness {
   Harness() : log(fuzzing::DetailedNullLog()), tiles(platform::Env::Default(), *log), model(*log, tiles) {
@@ -58,6 +82,41 @@
          std::strncmp(text, word, 9) == 0;
 }
 
+// Copies all bytes of a field, those behind the terminator of a text included.
+template <typename Field>
+void TakeField(Field& to, const Field& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// `before` with the fields that the datagram's command writes taken from `after`; a datagram that
+// is no command writes none.
+StationRecord ExpectedStation(const StationRecord& before, const StationRecord& after, const char* text,
+                              size_t size) {
+  StationRecord expected = before;
+  if (IsCommand(text, size, "SET_RADIO")) {
+    TakeField(expected.frequency1, after.frequency1);
+    TakeField(expected.frequency2, after.frequency2);
+    TakeField(expected.frequency3, after.frequency3);
+    TakeField(expected.cryptoFrequency, after.cryptoFrequency);
+    TakeField(expected.cryptoKey, after.cryptoKey);
+  } else if (IsCommand(text, size, "SET_LLALT")) {
+    TakeField(expected.latitudeText, after.latitudeText);
+    TakeField(expected.longitudeText, after.longitudeText);
+    TakeField(expected.altitudeText, after.altitudeText);
+    TakeField(expected.latitude, after.latitude);
+    TakeField(expected.longitude, after.longitude);
+    TakeField(expected.altitude, after.altitude);
+    TakeField(expected.radioClass, after.radioClass);
+  } else if (IsCommand(text, size, "SET_ACTIV")) {
+    TakeField(expected.activeMarks, after.activeMarks);
+  } else if (IsCommand(text, size, "SET_VOLUM")) {
+    TakeField(expected.volume1, after.volume1);
+    TakeField(expected.volume2, after.volume2);
+    TakeField(expected.volume3, after.volume3);
+  }
+  return expected;
+}
+
 }  // namespace
 }  // namespace halcyra
 
@@ -71,7 +130,7 @@
   buffer[size] = '\0';
 
   harness.model.Initialize();
-  harness.model.UpdateLocalStation([](StationRecord& local) { CopyText(local.nickname, kNickname); });
+  harness.model.UpdateLocalStation(FillLocalStation);
   harness.simulator.watchdogCounter = 7;
   int publishesBefore = harness.publishes;
   StationRecord before = harness.model.LocalStation();
@@ -88,8 +147,7 @@
       setPosition || IsCommand(buffer, size, "SET_RADIO") || IsCommand(buffer, size, "SET_ACTIV");
   FUZZ_CHECK((harness.simulator.watchdogCounter.load() == 0) == setPosition);
   FUZZ_CHECK(harness.publishes - publishesBefore == (publishing ? 1 : 0));
-  if (!publishing && !IsCommand(buffer, size, "SET_VOLUM")) {
-    FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
-  }
+  StationRecord expected = ExpectedStation(before, after, buffer, size);
+  FUZZ_CHECK(std::memcmp(&expected, &after, sizeof expected) == 0);
   return 0;
 }
